When NSXMLParser::parse() fails, the error tells very little about where. It carries expat's short text and a line number, so a truncated response and an empty one both read "no element found" on line 1. Make the error locate the failure, for malformed input and aborts alike. localizedFailureReason() should give the cause, line, column and innermost open elements. The user info should also offer "column", plus "byteOffset" and "elementPath" where they are known. Long element paths should be shortened. The description, codes, "line" entry and delegate callbacks must stay as they are.

When parse() fails, it builds an NSError whose user info has two entries: NSLocalizedDescriptionKey, holding either "parsing aborted" or the result of XML_ErrorString, and "line". That is all a log can show afterwards, because the expat parser is freed right after the error is built. Web service responses are often one long line, and for those a line number of 1 says nothing. The mapper in the Flickr code feeds response data to this class and checks the result of parse(), so such input is normal here.

The texts from expat can also mislead. For the input <rsp><photo>, which is cut off before its end tags, expat reports "no element found" with code 3, and the line is 1. For an empty buffer it reports the same text, the same code and the same line. Under the present lines the two errors therefore have identical contents, although one means a truncated transfer and the other means no body at all.

Expat already knows the column and the byte index, and both are available until XML_ParserFree. It does not offer the names of the open elements, so the handlers have to record them. I push the name in the start handler and pop it in the end handler. The list belongs to a single run of parse(), so I keep it in a local ParseContext next to the pointer to the NSXMLParser, and pass the address of that struct as user data. A new member would mean changing the class declaration for something that has no use after parse() returns. The consequence is that all three handlers must now cast the user data to ParseContext, including the character handler, which ignores the list. A handler that kept the old cast would treat the struct as an NSXMLParser. The comment at the top of the file also has to say what the pointer leads to.

I leave NSLocalizedDescriptionKey alone, even though adding the position to it would reach every log line at once. Code or tests may compare that text or show it to a user. NSError already has localizedFailureReason(), which answers "" when the user info has no such key, so it is the natural place for the longer sentence. The separate "column", "byteOffset" and "elementPath" entries spare callers from parsing that sentence. I also considered quoting the bytes around the failure, but a response can contain personal data that does not belong in a log, and a caller that holds the data can use the offset itself.

With the new lines, <rsp><photo> gives the failure reason "no element found at line 1, column 13, inside rsp/photo", with a byteOffset of 12 and an elementPath of "rsp/photo". An empty buffer gives "no element found at line 1, column 1" and has no elementPath. As a second example, take <rsp>, a newline, then <photo></rsp>. Today the error says "mismatched tag" with line 2. Expat places this error at the name in the end tag, so the new reason reads "mismatched tag at line 2, column 10, inside rsp/photo", and the byteOffset is 15.

Some values from expat need care. Its columns count from 0 while its lines count from 1, so I add 1 to the column to make the pair consistent. XML_GetCurrentByteIndex answers -1 when there is no position, which probably happens for the empty buffer, and in that case I omit "byteOffset" rather than store a negative number. The byte offset itself stays zero-based, because it is meant as an index into the data.

Aborts need a definite order of steps. The start handler records the name before it calls the delegate, so an abort inside didStartElement reports the element that caused it. The end handler removes the name before its delegate call, so an abort inside didEndElement reports the parent. Both changes to the list come after the aborted_ check, so events that expat still delivers after the stop leave the path untouched. The line and column are wherever expat stopped, which can be just past the tag being handled.

A deeply nested document could produce a very long path. I limit it to the innermost 8 names and put "..." in front when outer ones are dropped, since the innermost names narrow the search most. The cost on successful parses is one stored string per open element, which is small beside the attribute map that the start handler already builds.

Tests should pin down the truncated and the mismatched example with their exact reasons and entries, and the absence of "elementPath" for empty data. One test should abort in didStartElement and check code 512, the unchanged description "parsing aborted" and the path. Another should nest 9 elements and break off, expecting "..." followed by the last 8 names. Code that compares whole errors or prints the entire user info will probably see the extra entries, so that is worth checking.

@@ -1,12 +1,38 @@
 /*
  * Turns a byte buffer into delegate callbacks through expat. Each parse() creates and frees its
- * own expat parser, whose handlers recover this object from the user-data pointer and forward
+ * own expat parser, whose handlers recover this object and the list of open elements from the
+ * user-data pointer and forward
  * events; abortParsing() reaches that parser through parser_, which is set only while parse()
  * runs.
  */
 #include "Foundation/NSXMLParser.h"
 
 #include <expat.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// What the expat handlers of one parse() share.
+struct ParseContext {
+    NSXMLParser* parser;
+    std::vector<std::string> openElements;  // outermost first
+};
+
+// An error's element path names at most this many elements, the innermost ones.
+constexpr size_t kMaxPathElements = 8;
+
+// "rsp/photos/photo", with ".../" in front when outer elements are left out; "" when none is open.
+std::string pathOfOpenElements(const std::vector<std::string>& open) {
+    const size_t first = open.size() > kMaxPathElements ? open.size() - kMaxPathElements : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (!path.empty()) path += '/';
+        path += open[i];
+    }
+    return path;
+}
+}  // namespace
 
 std::shared_ptr<NSXMLParser> NSXMLParser::initWithData(const std::shared_ptr<NSData>& data) {
     auto p = std::make_shared<NSXMLParser>();
@@ -30,23 +56,29 @@
     // Held until return, so the object outlives callbacks in which the delegate drops its own
     // references.
     auto keep = self<NSXMLParser>();
-    XML_SetUserData(parser, this);
+    ParseContext context{this, {}};
+    XML_SetUserData(parser, &context);
     XML_SetElementHandler(
         parser,
         [](void* self, const XML_Char* name, const XML_Char** attrs) {
-            auto* me = static_cast<NSXMLParser*>(self);
+            auto* shared = static_cast<ParseContext*>(self);
+            auto* me = shared->parser;
             if (me->aborted_) return;
+            // Before the delegate call, so an abort in it reports this element.
+            shared->openElements.emplace_back(name);
             std::map<std::string, std::string> attributes;
             for (int i = 0; attrs && attrs[i]; i += 2) attributes[attrs[i]] = attrs[i + 1];
             if (auto d = me->delegate_.lock()) d->didStartElement(*me, name, attributes);
         },
         [](void* self, const XML_Char* name) {
-            auto* me = static_cast<NSXMLParser*>(self);
+            auto* shared = static_cast<ParseContext*>(self);
+            auto* me = shared->parser;
             if (me->aborted_) return;
+            shared->openElements.pop_back();
             if (auto d = me->delegate_.lock()) d->didEndElement(*me, name);
         });
     XML_SetCharacterDataHandler(parser, [](void* self, const XML_Char* s, int len) {
-        auto* me = static_cast<NSXMLParser*>(self);
+        auto* me = static_cast<ParseContext*>(self)->parser;
         if (me->aborted_) return;
         // A single text node can arrive split over several calls.
         if (auto d = me->delegate_.lock()) d->foundCharacters(*me, std::string(s, static_cast<size_t>(len)));
@@ -58,8 +90,21 @@
     line_ = static_cast<NSInteger>(XML_GetCurrentLineNumber(parser));
     if (!ok || aborted_) {
         const std::string why = aborted_ ? "parsing aborted" : XML_ErrorString(XML_GetErrorCode(parser));
+        // Expat counts lines from 1 but columns from 0.
+        const NSInteger column = static_cast<NSInteger>(XML_GetCurrentColumnNumber(parser)) + 1;
+        const NSInteger offset = static_cast<NSInteger>(XML_GetCurrentByteIndex(parser));
+        const std::string path = pathOfOpenElements(context.openElements);
+        std::string reason = why + " at line " + std::to_string(line_) + ", column " + std::to_string(column);
+        if (!path.empty()) reason += ", inside " + path;
+        auto info = NSDictionary::with({{NSLocalizedDescriptionKey, why},
+                                        {NSLocalizedFailureReasonErrorKey, reason},
+                                        {"line", line_},
+                                        {"column", column}});
+        // Expat answers -1 when it has no position.
+        if (offset >= 0) info->setObject(offset, "byteOffset");
+        if (!path.empty()) info->setObject(path, "elementPath");
         error_ = NSError::errorWithDomain(NSXMLParserErrorDomain, aborted_ ? 512 : static_cast<NSInteger>(XML_GetErrorCode(parser)),
-                                          NSDictionary::with({{NSLocalizedDescriptionKey, why}, {"line", line_}}));
+                                          info);
     }
     XML_ParserFree(parser);
     parser_ = nullptr;
